Seeding the sample inventory does not notice every mistake in its own tables. A vendor or product text that is too long for its record field is cut short and stored, and a file association rule whose date or size range runs backwards is stored although it can match no file. Such tables should be refused with SAMPLE_BADTABLE before the store is touched, even when the store already holds products. A seeding that runs again after a collision should also start from the same catalogue records as its first run. What correct tables store must stay as it is.

The seeding treats its three tables unequally. Rules are turned into records in advance by Prepare, which gathers a yes-or-no answer from PrepareRule for every entry. Vendors and products are only turned into records inside AddVendors and AddProducts, directly in the cursor's buffer, one step before KV_INSERT. By then the write transaction is open and earlier records may already be in it.

The cause of the silent truncation is that those two functions discard what SETFIELDTEXT answers. It returns false when a text does not fit and stores the first N - 1 characters of it. AddVendors makes four such calls per vendor and AddProducts six per product, and neither looks at a single result. The insert then succeeds with a shortened text, and nothing tells the maintainer of the tables.

Take a vendor name of 60 characters as an example. NAME is a 50-byte field, so SETFIELDTEXT stores 49 characters and answers false. Under the present lines the false is dropped, vendors.Call(KV_INSERT) stores the shortened name, and the loop goes on to the next vendor. Under the new lines PrepareVendor returns that false, Prepare returns false, and no insert is reached.

The status for this already exists. SAMPLE_BADTABLE is declared as the answer given before the store is touched when the library's own tables are at fault. Its comment only speaks of a date that does not parse, but an oversized vendor text is the same kind of fault. I reuse it, because a second status would force callers to tell apart two things that they handle in the same way.

I could check the SETFIELDTEXT results where they are and return SAMPLE_BADTABLE from AddVendors and AddProducts. The whole-or-nothing transaction would roll the work back, so the store would end up clean. But the status promises an answer before the store is touched, and that approach would open a write transaction and insert records only to discover a fault that was knowable beforehand. Building everything first keeps the promise literally.

So Prepared grows to hold the whole catalogue: an array of VEND_RECORD, an array of PROD_RECORD and the existing vector of rules. The two arrays have the fixed sizes VENDOR_COUNT and PRODUCT_COUNT, so plain arrays suit them, and I initialise them to zero. At 495 and 575 bytes per record, 12 vendors and 23 products come to about 19 KB, which is acceptable for a local object on a hosted platform.

PrepareVendor and PrepareProduct each clear the record and chain the SETFIELDTEXT calls with &&. The chain stops at the first text that does not fit, which is harmless because a refused catalogue is never stored. PrepareProduct takes the contact and address from VENDORS[entry.vendor], exactly the source that AddProducts uses today, so products keep carrying their vendor's details. Prepare itself continues through all entries, as it already does for the rules.

Rules have a related gap. PrepareRule copies sizeFrom and sizeTo and the two dates into the record and returns ok without comparing them. According to the comment on RULECMP, a criterion with both bits set asks for a value within both ends, so a range that runs backwards can match nothing. The rule would be stored, would never link a file, and would look like a fault in the linking rather than in the table.

RangeInOrder compares the ends only when both bits are set. That condition matters, because a rule with only the lower bit asks for equality, and its upper value may well be zero. For a rule with both size bits, a sizeFrom of 90000 and a sizeTo of 9000, the present code accepts the entry and the new code refuses it. With SIZE_FROM alone, the same two numbers still pass.

Dates can be compared as plain numbers, because the packed encoding runs from the year down to the day. For instance, 1994-03-15 is 7279 and 1993-03-15 is 6767, so a range from the first to the second is refused. Equal ends stay valid, since the comparison is from <= to and a range of a single day can match a file.

The second weakness lies in AddRules, which writes into its input. It sets PROD_ID in prepared.rules[i] and passes that same record to ADD_RULE, which writes the new identifier into rule.ID. KVRUNWHOLE runs its body again after a status 81, and its header says that the body must read its inputs afresh on each run. A second run would find rule records still carrying identifiers from the run that was rolled back.

Whether that does harm today depends on ADD_RULE. It is documented to store the rule under a new identifier, so it probably resets the ID first, but I would rather not have the seeding rely on that. With the new lines AddRules copies each prepared rule into a local RULE_RECORD, and the Add functions and SeedGroup take Prepared by const reference. The compiler then guarantees that each run starts from identical records. For vendors and products, the assignment into Rec() is the copy, and KV_INSERT writes the identifier back into the cursor's buffer only.

For callers, correct tables give the same inserts in the same order: vendors first, then each product followed by its vendor link, then the rules. The ids arrays are still filled from the record after each insert. The visible difference is confined to faulty tables, where SAMPLE_BADTABLE now also covers vendor and product texts and reversed ranges. Because the check precedes any look at the store, such tables are refused even for a store that already holds products. What still has to be checked is that every text in today's tables fits its field, because a text that is being cut now would turn into a refusal.

A test should pin down that each seeded vendor and product carries its table texts in full, contact and address included, and that the seeding still answers 0 with the built-in tables. It should also walk Rules() and assert that no entry with both bits of a criterion has its ends reversed. For the repeated run, a test that provokes a collision in the middle of the rules and then compares the stored records with the tables would be the most telling one, if the test store can produce status 81.

@@ -29,11 +29,39 @@
     HANDLE saved_;
 };
 
-// The rules without their product identifiers, built before the store is
-// touched.
+// The catalogue as records, complete but for the identifiers that the store
+// issues. It is built before the store is touched and only read from then
+// on, so that every run of the seeding starts from the same records.
 struct Prepared {
+    VEND_RECORD vendors[VENDOR_COUNT] = {};
+    PROD_RECORD products[PRODUCT_COUNT] = {};
     std::vector<RULE_RECORD> rules;
 };
+
+// The preparations answer false when the table entry is at fault: a text
+// that does not fit its field, a date that does not parse, or a range that
+// runs backwards.
+bool PrepareVendor(const VendorEntry& entry, VEND_RECORD& rec) {
+    rec = {};
+    return SETFIELDTEXT(rec.NAME, entry.name) && SETFIELDTEXT(rec.CONTACT, entry.contact) &&
+           SETFIELDTEXT(rec.ADDRESS, entry.address) && SETFIELDTEXT(rec.NOTES, entry.notes);
+}
+
+// A product carries its vendor's contact and address.
+bool PrepareProduct(const ProductEntry& entry, PROD_RECORD& rec) {
+    const VendorEntry& vendor = VENDORS[entry.vendor];
+    rec = {};
+    return SETFIELDTEXT(rec.TITLE, entry.title) && SETFIELDTEXT(rec.CATEGORY, entry.category) &&
+           SETFIELDTEXT(rec.PLATFORM, entry.platform) &&
+           SETFIELDTEXT(rec.CONTACT, vendor.contact) &&
+           SETFIELDTEXT(rec.ADDRESS, vendor.address) && SETFIELDTEXT(rec.NOTES, entry.notes);
+}
+
+// False for a range that no value can meet. The two ends form a range only
+// when both of the criterion's bits are set.
+bool RangeInOrder(WORD flags, WORD bothEnds, DWORD from, DWORD to) {
+    return (flags & bothEnds) != bothEnds || from <= to;
+}
 
 bool ParseDate(const char* text, DWORD& value) {
     DWORD parsed = 0;
@@ -57,11 +85,20 @@
     rule.DATE_TO = to;
     rule.SIZE_FROM = entry.sizeFrom;
     rule.SIZE_TO = entry.sizeTo;
-    return ok;
+    return ok &&
+           RangeInOrder(entry.flags, RULEFLAG::DATE_FROM | RULEFLAG::DATE_TO, from, to) &&
+           RangeInOrder(entry.flags, RULEFLAG::SIZE_FROM | RULEFLAG::SIZE_TO, entry.sizeFrom,
+                        entry.sizeTo);
 }
 
 bool Prepare(Prepared& out) {
     bool ok = true;
+    for (int v = 0; v < VENDOR_COUNT; ++v) {
+        ok = PrepareVendor(VENDORS[v], out.vendors[v]) && ok;
+    }
+    for (int p = 0; p < PRODUCT_COUNT; ++p) {
+        ok = PrepareProduct(PRODUCTS[p], out.products[p]) && ok;
+    }
     for (const RuleEntry& entry : Rules()) {
         ok = PrepareRule(entry, out.rules.emplace_back()) && ok;
     }
@@ -77,53 +114,44 @@
     return status == KV_OK || empty ? KV_OK : status;
 }
 
-WORD AddVendors(DWORD (&ids)[VENDOR_COUNT]) {
+WORD AddVendors(const Prepared& prepared, DWORD (&ids)[VENDOR_COUNT]) {
     VEND_CURSOR vendors(USMGTCOMMHANDLE, 0);
     for (int v = 0; v < VENDOR_COUNT; ++v) {
-        VEND_RECORD& rec = vendors.Rec();
-        rec = {};
-        SETFIELDTEXT(rec.NAME, VENDORS[v].name);
-        SETFIELDTEXT(rec.CONTACT, VENDORS[v].contact);
-        SETFIELDTEXT(rec.ADDRESS, VENDORS[v].address);
-        SETFIELDTEXT(rec.NOTES, VENDORS[v].notes);
+        vendors.Rec() = prepared.vendors[v];
         if (WORD status = vendors.Call(KV_INSERT); status != KV_OK) {
             return status;
         }
-        ids[v] = rec.ID;
+        ids[v] = vendors.Rec().ID;
     }
     return KV_OK;
 }
 
-// Adds the products, each with the vendor's contact and address, and links
-// each to its vendor.
-WORD AddProducts(const DWORD (&vendorIds)[VENDOR_COUNT], DWORD (&ids)[PRODUCT_COUNT]) {
+// Adds the products and links each to its vendor.
+WORD AddProducts(const Prepared& prepared, const DWORD (&vendorIds)[VENDOR_COUNT],
+                 DWORD (&ids)[PRODUCT_COUNT]) {
     PROD_CURSOR products(USMGTCOMMHANDLE, 0);
     for (int p = 0; p < PRODUCT_COUNT; ++p) {
-        const ProductEntry& entry = PRODUCTS[p];
-        PROD_RECORD& rec = products.Rec();
-        rec = {};
-        SETFIELDTEXT(rec.TITLE, entry.title);
-        SETFIELDTEXT(rec.CATEGORY, entry.category);
-        SETFIELDTEXT(rec.PLATFORM, entry.platform);
-        SETFIELDTEXT(rec.CONTACT, VENDORS[entry.vendor].contact);
-        SETFIELDTEXT(rec.ADDRESS, VENDORS[entry.vendor].address);
-        SETFIELDTEXT(rec.NOTES, entry.notes);
+        products.Rec() = prepared.products[p];
         if (WORD status = products.Call(KV_INSERT); status != KV_OK) {
             return status;
         }
-        ids[p] = rec.ID;
-        if (WORD status = LINK_PRODNVEND(ids[p], vendorIds[entry.vendor]); status != KV_OK) {
+        ids[p] = products.Rec().ID;
+        DWORD vendorId = vendorIds[PRODUCTS[p].vendor];
+        if (WORD status = LINK_PRODNVEND(ids[p], vendorId); status != KV_OK) {
             return status;
         }
     }
     return KV_OK;
 }
 
-WORD AddRules(Prepared& prepared, const DWORD (&productIds)[PRODUCT_COUNT]) {
+// Adds the rules, each for its product. ADD_RULE writes the identifier it
+// issues into the record it is given, so it gets a copy.
+WORD AddRules(const Prepared& prepared, const DWORD (&productIds)[PRODUCT_COUNT]) {
     std::span<const RuleEntry> rules = Rules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        prepared.rules[i].PROD_ID = productIds[rules[i].product];
-        if (WORD status = ADD_RULE(prepared.rules[i]); status != KV_OK) {
+        RULE_RECORD rule = prepared.rules[i];
+        rule.PROD_ID = productIds[rules[i].product];
+        if (WORD status = ADD_RULE(rule); status != KV_OK) {
             return status;
         }
     }
@@ -132,7 +160,7 @@
 
 // Every step, inside the seeding's transaction; `added` is what the store
 // gained.
-WORD SeedGroup(Prepared& prepared, SAMPLECOUNTS& added) {
+WORD SeedGroup(const Prepared& prepared, SAMPLECOUNTS& added) {
     bool empty = false;
     if (WORD status = ProductSetIsEmpty(empty); status != KV_OK || !empty) {
         return status;
@@ -142,10 +170,10 @@
     DWORD productIds[PRODUCT_COUNT] = {};
     WORD status = TakeCensus(before);
     if (status == KV_OK) {
-        status = AddVendors(vendorIds);
-    }
-    if (status == KV_OK) {
-        status = AddProducts(vendorIds, productIds);
+        status = AddVendors(prepared, vendorIds);
+    }
+    if (status == KV_OK) {
+        status = AddProducts(prepared, vendorIds, productIds);
     }
     if (status == KV_OK) {
         status = AddRules(prepared, productIds);
@@ -175,7 +203,8 @@
     // One write transaction: write transactions on a store run one at a
     // time, so of several programs seeding a new store at once the first
     // seeds it and the others find its products. A failed step rolls all
-    // of it back.
+    // of it back. After a collision the steps run again from the start, on
+    // the same prepared records.
     SAMPLECOUNTS counts;
     WORD status = KVRUNWHOLE(commHandle, [&] {
         counts = {};
